When a JSON report is refused because its counts do not agree, the error names at most the file. For a wrong summary it names nothing at all. Someone whose merge or comparison stops there has to recount items, findings and totals by hand to find the wrong number. The error should also say which count is refused and what the report states for it. Where another number was expected, it should give that number, and for a problem inside an item it should give the item's number. What is accepted or refused must not change, and the present wording should stay as the start of the text.

The count checks already hold the information a user needs, but they discard it. `Inconsistent` takes only a path, so every failed count check in a file ends in the same sentence followed by that path. The sentence offers two causes, a negative number or a disagreement with the findings, and does not say which one applies. `SummaryAgrees` is worse off: it returns a bare `false`, and its caller sets a fixed sentence that says the summary does not match the files.

This matters because of who reads the text. `merge` reads shards through `ReadJsonReport`, and the comparison with a previous run goes through it too. Both hand it an error string, so that string is probably what the user finally sees. A report can hold many files, each with many items. "The counts are wrong in this file" still leaves a recount, and "the summary is wrong" leaves seven keys to check.

I want the detail to come from the place where the comparison fails, because the key, the stated `QJsonValue` and the expected number are all at hand there. The alternative is to leave the checks alone and work out the cause afterwards, when a report has already been refused. That would state each rule twice, and the two statements could drift apart. A text that names the wrong count is worse than one that names none.

The file's totals and the summary are the same kind of check: a list of keys, each of which must hold a given count. The summary already expresses this as an array of pairs with a loop, while the totals use one long condition and four local variables. I move the loop into `CountsAgree`, which takes the object, the pairs and a `detail` string, and I give the totals an array of their own. It is a template over the array type because the two arrays differ in length, and this lets the summary's array stay as it stands.

The set of accepted totals stays the same. The present condition refuses when any of the four values is not a count or differs from its expected number, and the loop refuses in exactly those cases. The only new property is an order: the first key that fails is the one reported, and the totals go through findings, reported, suppressed and baselined. One count is enough to point at the fault, and a text listing several would be harder to read when one slip upsets more than one total.

Take an analysed file `src/a.c` with 5 findings, 2 of them hidden, whose `reported` says 4. Today the condition fails on `reported != report.findings - report.hidden`, and the error ends with `src/a.c`. With the new lines `findings` passes first, then `reported` is compared with 3. The same sentence now ends with `src/a.c: reported = 4 (実際は 3)`. For a summary that states 10 `files` where 9 were read, the fixed sentence gains `: files = 10 (実際は 9)`.

Inside an item, the present check covers `number` and `count` in one condition. I split it and test `number` first, because the later texts identify the item by that number and it has to be valid before it is quoted. A bad `number` is therefore reported on its own, without an expected value, since nothing in the report says what it should have been. A bad `count` is reported with the item's number and with the size of its findings list. An item 62 that states 3 and lists 2 findings gives `項目 62: count = 3 (実際は 2)`. Both `INT_MAX` bounds remain in the split conditions.

A finding's `line` has no expected value either. It is refused when it is not null and is not a count, or when it exceeds `INT_MAX`. There the text gives the item's number and the stated value, for example `項目 62: line = -3`. A null line passes as before, since I leave that condition alone and change only the error that follows it.

The stated value is not always a number, and the text has to cope with that. `Count` refuses a missing key and a string just as it refuses -1 or 2.5. `Stated` therefore prints a number as `toVariant().toString()` gives it, so a fraction or a negative value appears as such. An absent key becomes `なし`, and any other type becomes `数値以外`. I do not quote strings, arrays or objects from the report, because they can be of any length and the fact that they are not numbers is the whole complaint. If the summary object is missing, its first key, `files`, is reported as `なし`.

The existing sentences stay as the beginning of each text, with the path in the same position, and the detail follows after a colon. Anything that looks for the present sentence or for the path inside the error still finds it. A check that compares the whole string for equality would notice the longer text, and whether any exists still has to be checked. The signature of `ReadJsonReport` does not change, so neither caller needs to.

`Inconsistent` gets the detail as a required parameter, not one with a default. That way the compiler makes every use of it supply a cause, and the bare text cannot creep back in. `SummaryAgrees` takes an output string for the same purpose, and its caller joins the sentence and the detail. The only new include is `QVariant`, for the conversion in `Stated`.

A test should pin down one case for each kind of refusal: a wrong `count`, an invalid `number`, a negative `line`, a wrong file total and a wrong summary key. Each should check that the text contains the key, the stated value and, where there is one, the expected value. A summary with a missing key and one with a string in place of a number cover the two words for values that are not numbers. A report with two wrong totals should name the earlier key, and a consistent report must still be read successfully.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <climits>
 #include <limits>
 #include <utility>
@@ -41,9 +42,39 @@
     return true;
 }
 
-QString Inconsistent(const QString& path)
-{
-    return QStringLiteral("件数が正しくありません (負の数、または指摘の数と合いません): ") + path;
+// A key and what the shard states for it, for an error text.
+QString Stated(QLatin1String key, const QJsonValue& value)
+{
+    const QString text = value.isDouble()      ? value.toVariant().toString()
+                         : value.isUndefined() ? QStringLiteral("なし")
+                                               : QStringLiteral("数値以外");
+    return QStringLiteral("%1 = %2").arg(key, text);
+}
+
+// The same, with the count that belongs there.
+QString Miscounted(QLatin1String key, const QJsonValue& value, qint64 expected)
+{
+    return Stated(key, value) + QStringLiteral(" (実際は %1)").arg(expected);
+}
+
+// `counts` pairs each key with the count it must hold; *detail tells the first that does not.
+template <typename Counts> bool CountsAgree(const QJsonObject& object, const Counts& counts, QString* detail)
+{
+    for (const auto& [key, expected] : counts) {
+        const QJsonValue value = object[key];
+        qint64 stated = 0;
+        if (!Count(value, &stated) || stated != expected) {
+            *detail = Miscounted(key, value, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString Inconsistent(const QString& path, const QString& detail)
+{
+    return QStringLiteral("件数が正しくありません (負の数、または指摘の数と合いません): ") + path +
+           QStringLiteral(": ") + detail;
 }
 
 // One file of a shard, as a report again; false with *error set when its counts are negative or
@@ -82,10 +113,16 @@
     for (const QJsonValue& value : file[JsonKey::kItems].toArray()) {
         qint64 number = 0, count = 0;
         const QJsonArray findings = value[JsonKey::kFindings].toArray();
+        // The number is checked first: the errors after it name the item by it.
+        if (!Count(value[JsonKey::kNumber], &number) || number > INT_MAX) {
+            *error = Inconsistent(report.file.display, Stated(JsonKey::kNumber, value[JsonKey::kNumber]));
+            return false;
+        }
+        const QString itemText = QStringLiteral("項目 %1: ").arg(number);
         // The result reader counts what the library counts: every finding is listed.
-        if (!Count(value[JsonKey::kNumber], &number) || !Count(value[JsonKey::kCount], &count) || number > INT_MAX ||
-            count > INT_MAX || count != findings.size()) {
-            *error = Inconsistent(report.file.display);
+        if (!Count(value[JsonKey::kCount], &count) || count > INT_MAX || count != findings.size()) {
+            *error = Inconsistent(report.file.display,
+                                  itemText + Miscounted(JsonKey::kCount, value[JsonKey::kCount], findings.size()));
             return false;
         }
         ItemReport item{static_cast<int>(number), static_cast<int>(count), {}};
@@ -94,7 +131,7 @@
             qint64 line = 0;
             // A null line stays 0, meaning a whole-file finding; any other value must be a count.
             if (!f[JsonKey::kLine].isNull() && (!Count(f[JsonKey::kLine], &line) || line > INT_MAX)) {
-                *error = Inconsistent(report.file.display);
+                *error = Inconsistent(report.file.display, itemText + Stated(JsonKey::kLine, f[JsonKey::kLine]));
                 return false;
             }
             finding.line = static_cast<int>(line);
@@ -117,12 +154,13 @@
     // Only analysed files carry these totals. Example: 5 findings with 2 hidden require reported
     // to be 3.
     if (report.ok) {
-        qint64 findings = 0, reported = 0, inSource = 0, baselined = 0;
-        if (!Count(file[JsonKey::kFindings], &findings) || !Count(file[JsonKey::kReported], &reported) ||
-            !Count(file[JsonKey::kSuppressed], &inSource) || !Count(file[JsonKey::kBaselined], &baselined) ||
-            findings != report.findings || reported != report.findings - report.hidden || inSource != hidden.inSource ||
-            baselined != hidden.baseline) {
-            *error = Inconsistent(report.file.display);
+        const std::pair<QLatin1String, qint64> counts[] = {{JsonKey::kFindings, report.findings},
+                                                           {JsonKey::kReported, report.findings - report.hidden},
+                                                           {JsonKey::kSuppressed, hidden.inSource},
+                                                           {JsonKey::kBaselined, hidden.baseline}};
+        QString detail;
+        if (!CountsAgree(file, counts, &detail)) {
+            *error = Inconsistent(report.file.display, detail);
             return false;
         }
     }
@@ -154,8 +192,8 @@
     return true;
 }
 
-// The summary a shard states must be its files' own.
-bool SummaryAgrees(const QJsonObject& summary, const QList<FileReport>& reports)
+// The summary a shard states must be its files' own; *detail tells the first count that is not.
+bool SummaryAgrees(const QJsonObject& summary, const QList<FileReport>& reports, QString* detail)
 {
     using namespace JsonKey;
     ReportSummary expected;
@@ -170,12 +208,7 @@
                                                        {kSuppressed, expected.suppressed},
                                                        {kBaselined, expected.baselined},
                                                        {kErrorsBaselined, expected.errorsBaselined}};
-    for (const auto& [key, value] : counts) {
-        qint64 stated = 0;
-        if (!Count(summary[key], &stated) || stated != value)
-            return false;
-    }
-    return true;
+    return CountsAgree(summary, counts, detail);
 }
 
 }  // namespace
@@ -211,8 +244,9 @@
             return false;
         files.append(report);
     }
-    if (!SummaryAgrees(root[JsonKey::kSummary].toObject(), files)) {
-        *error = QStringLiteral("summary の件数がファイルの件数と合いません");
+    QString detail;
+    if (!SummaryAgrees(root[JsonKey::kSummary].toObject(), files, &detail)) {
+        *error = QStringLiteral("summary の件数がファイルの件数と合いません: ") + detail;
         return false;
     }
     *reports += files;
